When a level meter test fails today, the output is hard to read. Several checks compare the packed level and print one large decimal number, the traces show a bare number with no unit, and the frame-by-frame test says how many blocks finished but not where. Worse, two tests wait for a block to finish with no bound, so a meter that never finishes one hangs the run. Failures should name both sides, say at which frame counts blocks finished, and end in an ordinary failed check. No existing check may become weaker.

The tests here pin the right behaviour, but they say little when it breaks. I go through them with one question: if the meter were wrong, what would the person reading the failure learn? The answers fall into three groups: loops that never end, levels printed as packed numbers, and block boundaries reported without their position.

The loops are the most serious. After the reset, the test runs `while (!meter.measure(0.25f, 0.25f))`, and the test over the device rates has the same loop with silent samples. Both depend on `measure` returning true at some point. If a regression makes it return false forever, neither loop has another way out. The run then stalls until something outside kills it, and no check gets to say what went wrong.

A bounded helper solves this for both tests. `frames_to_finish_block` measures up to `limit` frames, returns how many it took to finish a block, and returns 0 if none finished. Zero is a safe marker, because a block that finishes on the first frame gives 1. I use twice the expected block length as the limit. A block that is somewhat too long is then still reported with its real length, while a meter that never finishes one stops quickly.

At 44100 Hz the expected block is 220 frames, so the limit after the reset is 440. With a correct meter the helper returns 220 and the check passes, just as `frames + 1` equals `kBlock` today. If the half block from before the reset were kept, the helper would return 110, and the check would show 110 against 220. If `measure` never returned true, today's loop would spin, whereas the new check compares 0 with 220 and its message explains what 0 means.

I considered putting an `ASSERT_LT` on the frame counter inside each loop. That would also end the loop, but the bound and its explanation would be written twice, and the fatal assertion would skip whatever follows it. With the helper, the count is an ordinary value in an `EXPECT_EQ`, so the level check after the reset still runs even when the block length is wrong.

The second group is the packed level. `level()` puts the left side in the low 16 bits and the right side in the high 16 bits. The reset test compares that number with `kFull | (kFull << 16)`, which is 2147516416 in decimal. If the right side came out at half scale, the actual value would be 1073774592. Nobody can see from those two numbers which side is wrong or by how much.

I therefore split the level into a small `Sides` struct with its own `operator==` and `PrintTo`. The same failure then prints as left 32768, right 16384 of 32768 against left 32768, right 32768 of 32768. The comparison is just as strict as the packed one, because the two halves together cover all 32 bits of the level. GoogleTest finds `PrintTo` through argument-dependent lookup as long as it sits in the namespace of the type, so I define it right beside the struct.

The parameterised tests already check each side separately and label it, so their level messages are not bad. I move them to `Sides` as well, so that a failure on one side also shows the other and all the tests print levels in one form. Comparing both members at once is equivalent to the two separate checks. The expected value needs parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma.

The third group is where blocks finish. The frame-by-frame test counts the true results in `finished` and compares the count with `frames / kBlock`. On failure that gives something like 3 against 4, with no hint of which frame was off. The count can also hide an error. With 220 frames and a meter that finishes its block at frame 200, both numbers are 1 and that check passes.

I record the frame count after each true result instead and compare the whole list with the expected one. In the example above, the list holds 200 where 220 is expected, so the check fails and shows both positions. Equal lists have equal lengths, so the old count check is fully contained in the new one. For this, the frame counter has to be incremented before `measure` is called, so that the recorded number includes the frame that finished the block.

The test that measures in pieces does check each call, but it reports only the frame at which the piece started. With pieces of one frame, a meter that always returned true would also produce a separate failure for nearly every frame. Collecting the end of each finishing piece gives one failure per piece size, with all the positions in it, and GoogleTest shortens very long containers when it prints them. The strictness is unchanged: piece ends are distinct and increasing, so the two lists match exactly when every single call returned the right value.

Both tests can share `finishing_counts`, which uses the same condition the piece test has now: a piece finishes a block when its end divided by `kBlock` is greater than its start divided by `kBlock`. For 439 frames in pieces of 37, the piece that ends at 222 is the first to cross 220, and the last piece ends at 439, short of 440, so the expected list is just 222. With a piece of 1 the condition holds only at multiples of 220, which is what the frame-by-frame test needs. Zero frames give an empty list, and so does a meter that was never called.

The traces are the smallest part. `SCOPED_TRACE(piece)`, `SCOPED_TRACE(gain)` and `SCOPED_TRACE(rate)` each print a number on its own, and a reader has to open the source to learn what 37 or 8000 stands for. Building the trace with `::testing::Message` adds the missing words. The gain check also gets the number of frames measured, and it compares `Sides` so that a difference on one side is obvious.

All of this stays within the test code and asks nothing new of the meter. The inputs, rates, gains and piece sizes are unchanged, and a meter that finishes a block every 220 frames at 44100 Hz satisfies the position checks. What deserves a second look in review is that each replaced check is still implied by its replacement, which I have argued above for the packed level, the block count and the piece results. To see the new output, it is enough to break `measure` locally, for example by making it always return false, and confirm that both formerly unbounded tests fail promptly with a count of 0.

@@ -17,6 +17,55 @@
 
 constexpr std::size_t kBlock = 220;
 constexpr std::uint32_t kFull = LevelMeter::kFullScale;
+
+// A level taken apart, so that a failed check prints both sides by name and
+// not the two packed into one number.
+struct Sides {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+bool operator==(const Sides& a, const Sides& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+void PrintTo(const Sides& sides, std::ostream* os)
+{
+    *os << "left " << sides.left << ", right " << sides.right << " of " << kFull;
+}
+
+Sides sides_of(const LevelMeter& meter)
+{
+    const std::uint32_t level = meter.level();
+    return {level & 0xffffu, level >> 16};
+}
+
+// The frame counts at which a block is reported as finished when `frames`
+// frames are measured `piece` at a time: the ends of the pieces that hold
+// the last frame of a block.
+std::vector<std::size_t> finishing_counts(std::size_t frames, std::size_t piece)
+{
+    std::vector<std::size_t> counts;
+    for (std::size_t at = 0; at < frames; at += piece) {
+        const std::size_t end = std::min(at + piece, frames);
+        if (end / kBlock > at / kBlock)
+            counts.push_back(end);
+    }
+    return counts;
+}
+
+// Measures frames with these samples until one finishes a block, and gives
+// how many that took. Gives 0 when `limit` frames finished none, so that a
+// meter that never finishes a block fails its test instead of hanging it.
+std::size_t frames_to_finish_block(LevelMeter& meter, float left, float right, std::size_t limit)
+{
+    for (std::size_t frames = 1; frames <= limit; ++frames) {
+        if (meter.measure(left, right))
+            return frames;
+    }
+    return 0;
+}
 
 // `frames` frames, each with these samples.
 struct Frames {
@@ -44,17 +93,17 @@
     const MeterCase& c = GetParam();
     LevelMeter meter = LevelMeter::for_rate(44100);
     std::size_t frames = 0;
-    std::size_t finished = 0;
+    std::vector<std::size_t> finished_after;
     for (const Frames& run : c.runs) {
         for (std::size_t i = 0; i < run.frames; ++i) {
+            ++frames;
             if (meter.measure(run.left, run.right))
-                ++finished;
-            ++frames;
+                finished_after.push_back(frames);
         }
     }
-    EXPECT_EQ(finished, frames / kBlock) << "a block is finished every " << kBlock << " frames";
-    EXPECT_EQ(meter.level() & 0xffffu, c.left) << "left";
-    EXPECT_EQ(meter.level() >> 16, c.right) << "right";
+    EXPECT_EQ(finished_after, finishing_counts(frames, 1))
+        << "a block is finished every " << kBlock << " frames, " << frames << " were measured";
+    EXPECT_EQ(sides_of(meter), (Sides{c.left, c.right})) << "after " << frames << " frames";
 }
 
 // The same frames measured many at a time, in pieces that end anywhere in
@@ -68,16 +117,18 @@
             samples.insert(samples.end(), {run.left, run.right});
     }
     for (const std::size_t piece : {std::size_t{1}, std::size_t{37}, kBlock, std::size_t{1000}}) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE(::testing::Message() << "measured in pieces of " << piece << " frames");
         LevelMeter meter = LevelMeter::for_rate(44100);
         const std::size_t frames = samples.size() / 2;
+        std::vector<std::size_t> finished_after;
         for (std::size_t at = 0; at < frames; at += piece) {
             const std::size_t n = std::min(piece, frames - at);
-            const bool finished = meter.measure(samples.data() + at * 2, n, 1.0f);
-            EXPECT_EQ(finished, (at + n) / kBlock > at / kBlock) << "at frame " << at;
+            if (meter.measure(samples.data() + at * 2, n, 1.0f))
+                finished_after.push_back(at + n);
         }
-        EXPECT_EQ(meter.level() & 0xffffu, c.left) << "left";
-        EXPECT_EQ(meter.level() >> 16, c.right) << "right";
+        EXPECT_EQ(finished_after, finishing_counts(frames, piece))
+            << "ends of the pieces that finished a block, " << frames << " frames were measured";
+        EXPECT_EQ(sides_of(meter), (Sides{c.left, c.right})) << "after " << frames << " frames";
     }
 }
 
@@ -113,15 +164,13 @@
     LevelMeter meter = LevelMeter::for_rate(44100);
     for (std::size_t i = 0; i < kBlock + kBlock / 2; ++i)
         meter.measure(1.0f, 1.0f);
-    ASSERT_EQ(meter.level(), kFull | (kFull << 16));
+    ASSERT_EQ(sides_of(meter), (Sides{kFull, kFull})) << "before the reset";
     meter.reset();
-    EXPECT_EQ(meter.level(), 0u);
+    EXPECT_EQ(sides_of(meter), (Sides{0, 0})) << "right after the reset";
     // The half block measured before the reset does not finish the next one.
-    std::size_t frames = 0;
-    while (!meter.measure(0.25f, 0.25f))
-        ++frames;
-    EXPECT_EQ(frames + 1, kBlock);
-    EXPECT_EQ(meter.level(), kFull / 4 | (kFull / 4 << 16));
+    EXPECT_EQ(frames_to_finish_block(meter, 0.25f, 0.25f, 2 * kBlock), kBlock)
+        << "frames from the reset to the first finished block, 0 for none in " << 2 * kBlock;
+    EXPECT_EQ(sides_of(meter), (Sides{kFull / 4, kFull / 4})) << "after the first block since the reset";
 }
 
 // Many frames at once at a volume below full: as each scaled frame measured
@@ -132,25 +181,25 @@
     for (std::size_t i = 0; i < 3 * kBlock; ++i)
         samples.insert(samples.end(), {0.9f * static_cast<float>(i % 7) / 7.0f, -0.3f});
     for (const float gain : {0.0f, 0.37f, 1.0f, 2.5f}) {
-        SCOPED_TRACE(gain);
+        SCOPED_TRACE(::testing::Message() << "at a gain of " << gain);
         LevelMeter frameByFrame = LevelMeter::for_rate(44100);
         for (std::size_t i = 0; i < samples.size() / 2; ++i)
             frameByFrame.measure(samples[i * 2] * gain, samples[i * 2 + 1] * gain);
         LevelMeter atOnce = LevelMeter::for_rate(44100);
         atOnce.measure(samples.data(), samples.size() / 2, gain);
-        EXPECT_EQ(atOnce.level(), frameByFrame.level());
+        EXPECT_EQ(sides_of(atOnce), sides_of(frameByFrame))
+            << "the same " << samples.size() / 2 << " frames at once and frame by frame";
     }
 }
 
 TEST(LevelMeter, BlocksAreFiveMillisecondsOfTheDevicesRate)
 {
     for (const int rate : {8000, 44100, 48000, 96000}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
         LevelMeter meter = LevelMeter::for_rate(rate);
-        std::size_t frames = 1;
-        while (!meter.measure(0.0f, 0.0f))
-            ++frames;
-        EXPECT_EQ(frames, static_cast<std::size_t>(rate / 200));
+        const std::size_t block = static_cast<std::size_t>(rate / 200);
+        EXPECT_EQ(frames_to_finish_block(meter, 0.0f, 0.0f, 2 * block), block)
+            << "frames in the first block, 0 for none finished in " << 2 * block;
     }
 }
 
